The edit list keeps one set of typed-input settings for the item column and one for the tag column: data type, separators, maximum length, pattern and forced case. The layout round trip test changes only five of these sixteen settings. The others stay at defaults that are the same for both columns, so a lost setting, or one stored under the wrong column, could go unnoticed. Please cover the sixteen settings in both stored forms, with values that tell the columns apart. Also cover a bag that stores none of them, and an archive that ends between the two columns.

The edit list carries two parallel groups of typed-input settings, one for the items and one for the tags. Each group has eight members: a data type, four separators, a maximum length, a pattern and a forced text case. Both groups start from the same defaults, because VkEditList keeps them in two instances of one struct. That is convenient for the control, but it makes mistakes in persistence code hard to see. Sixteen similar names have to be written and read back, and confusing an item name with a tag name is an easy slip.

The layout round trip sets ItemDataType, ItemMaxLength, TagDateSep, TagForceTextCase and ItemTextFormat, and then goes on to the sort order and the appearance. The other eleven typed-input settings are not given a value beside those five. In that test no setting is changed in both columns at once, so the test never shows two different non-default values for the same setting.

The hour separator shows the gap. With the present setup ItemHourSep and TagHourSep are both ":" on the source list. Suppose that the reading code took TagHourSep from the item column's key. The loaded list would still have ":" in both places, and no comparison could object. The same holds if the key were not stored at all, because the default that replaces it is also ":".

With the new values the item column uses "h" and the tag column uses "-". Under the same supposed mistake the loaded list would report "h" for the tags where "-" is expected, and the check would fail. If the key were dropped, ":" would come back and the check would fail as well. I have no sign that the control makes either mistake, so I expect the new checks to pass as the program stands.

The values need some care. Each one must differ from its default, or a lost setting looks like a kept one. Each must also differ from its counterpart in the other column, or a swap looks correct. The three numbers within a column should differ too, so that a data type cannot pass for a forced case. I use 3, 4 and 1 for the items and 5, 7 and 2 for the tags. The control accepts data types from 0 to 5 and forced cases from 0 to 2, so the setters take all of these.

For the separators and patterns I stay with plain characters: a comma, a hyphen, a slash, a period and a few letters and digits. The control takes any text there, but how the archive treats quotes or its own list separator inside a text is a different question. Mixing it in here would make a failure ambiguous, because a broken value could then come from escaping and not from a confused column.

I could write sixteen setters and sixteen expectations into each test, but that would repeat a long block and invite the same item and tag confusion in the tests. Instead, ChangeInputSettings sets the values, InputSettings reads them through the public getters, and ChangedInput and DefaultInput give the two expected lists. A comment fixes the order within each half, so a differing position in a failure can be traced to its setting. The expected values are literals and not a reading of the source list, because comparing two lists that both ignored a setter would prove nothing.

Comparing archive strings alone would be shorter, and the layout test probably does that for the state as a whole. The weakness is that the archive writer then takes part in judging the bag. If it wrote one column's value twice, both archives would agree while the loaded control was wrong. Reading the getters directly removes that dependency, so I add that comparison beside the existing row height check. The five individual setter calls give way to the helper, which still changes the same five settings, partly to other values.

The hand-written bag needs the opposite check. It stores nothing for the typed input, so a fresh list that reads it should report the default data type, separators, length, pattern and case in both columns. That follows from defaults not being stored: a missing key has to mean the default. I do not add hand-written keys for these settings, because the round trip already exercises whatever keys the control uses, and spelling them out would only add guesses about their names.

The archive gets its own round trip. The source takes the changed values, the target parses the source's archive, and the target's getters must give ChangedInput with no error recorded. I first assert that the source itself reads back the values. If a setter ever starts refusing one of them, the failure then points at the setup and not at the parser.

A second archive case ends the record exactly between the columns. The item settings occupy fields 11 to 18 and the tag settings fields 19 to 26, so keeping the first nineteen fields, 0 to 18, supplies the whole item group and none of the tag group. Parsing must return false and record one error, because field 19 is required. The target must then have the first eight values of ChangedInput followed by the last eight of DefaultInput. This pins both the boundary and the rule that fields applied before a failure stay applied. I check the number of reports and not their wording, since the wording is not what this case is about.

None of this needs a change in the control or in the shared fixture. The helpers use only public setters and getters of VkEditList and stay in the anonymous namespace. The opening comment of the file describes what the helpers render, so it has to mention the typed-input settings too. The rows in these tests do not satisfy the data types and lengths that I set, but those settings are handed to the cell editor when it opens, and neither new archive case opens it.

@@ -1,8 +1,9 @@
 /*
  * Checks that an edit list survives both of its stored forms: the host window's JSON layout, built
  * on a property bag, and the archive string, whose fields MArchiveUtils splits and joins. Helpers
- * turn an archive into its list of fields and back, and render rows as item/tag pairs for
- * comparison. The layout tests cover a full round trip, reading a hand-written bag with no events
+ * turn an archive into its list of fields and back, and render rows as item/tag pairs and the
+ * typed-input settings of both columns as one list for comparison. The layout tests cover a full
+ * round trip, reading a hand-written bag with no events
  * and no re-sorting, clamping of the row count, and which keys get written. The archive tests name
  * fields by zero-based index, with 27 and 28 holding the item and tag lists and 29 the selection.
  * Parsing stops with an error report at the first missing or short field, keeping the fields it
@@ -43,6 +44,49 @@
     for (int row = 0; row < list->ListCount(); ++row)
         rows << list->ItemList(row) + u'/' + list->TagList(row);
     return rows;
+}
+
+// The typed-input settings, eight of the items and then eight of the tags, each half in the order
+// data type, decimal, date, hour and date-hour separator, maximum length, pattern, forced case.
+QStringList InputSettings(const VkEditList* list)
+{
+    return {QString::number(list->ItemDataType()), list->ItemDecimalSep(), list->ItemDateSep(),
+            list->ItemHourSep(), list->ItemDateHourSep(), QString::number(list->ItemMaxLength()),
+            list->ItemTextFormat(), QString::number(list->ItemForceTextCase()),
+            QString::number(list->TagDataType()), list->TagDecimalSep(), list->TagDateSep(),
+            list->TagHourSep(), list->TagDateHourSep(), QString::number(list->TagMaxLength()),
+            list->TagTextFormat(), QString::number(list->TagForceTextCase())};
+}
+
+QStringList DefaultInput()
+{
+    return {"0", ".", "/", ":", " ", "0", "", "0", "0", ".", "/", ":", " ", "0", "", "0"};
+}
+
+// What ChangeInputSettings sets: no value is its default or the other column's.
+QStringList ChangedInput()
+{
+    return {"3", ",", "-", "h", "T", "4", "00", "1", "5", "/", ".", "-", ",", "7", "A9", "2"};
+}
+
+void ChangeInputSettings(VkEditList* list)
+{
+    list->SetItemDataType(3);
+    list->SetItemDecimalSep(QStringLiteral(","));
+    list->SetItemDateSep(QStringLiteral("-"));
+    list->SetItemHourSep(QStringLiteral("h"));
+    list->SetItemDateHourSep(QStringLiteral("T"));
+    list->SetItemMaxLength(4);
+    list->SetItemTextFormat(QStringLiteral("00"));
+    list->SetItemForceTextCase(1);
+    list->SetTagDataType(5);
+    list->SetTagDecimalSep(QStringLiteral("/"));
+    list->SetTagDateSep(QStringLiteral("."));
+    list->SetTagHourSep(QStringLiteral("-"));
+    list->SetTagDateHourSep(QStringLiteral(","));
+    list->SetTagMaxLength(7);
+    list->SetTagTextFormat(QStringLiteral("A9"));
+    list->SetTagForceTextCase(2);
 }
 
 // ---- Property bag -------------------------------------------------------------------
@@ -60,11 +104,7 @@
     list->SetEditTags(true);
     list->SetHorizontalScrollBar(2);
     list->SetControlGroup(QStringLiteral("grp"));
-    list->SetItemDataType(vktTDInteger);
-    list->SetItemMaxLength(4);
-    list->SetTagDateSep(QStringLiteral("."));
-    list->SetTagForceTextCase(vktTForceUpperCase);
-    list->SetItemTextFormat(QStringLiteral("##"));
+    ChangeInputSettings(list);
     list->SetSortOrder(vktSortZtoA);
     list->SetAppearance(vktAp3d);
     list->SetBorderStyle(vktBSNone);
@@ -96,6 +136,8 @@
     // In the layout an empty tag stays empty; archive parsing, by contrast, numbers it.
     EXPECT_EQ(loaded->TagList(4), QString());
     EXPECT_EQ(loaded->RowHeight(), 17);
+    // Read from the control itself, so that the archive has no part in the comparison.
+    EXPECT_EQ(InputSettings(loaded), ChangedInput());
 }
 
 TEST_F(EditListTest, ReadingStoredSettingsRaisesNothingAndTakesThemAsStored)
@@ -125,6 +167,8 @@
     // Locked, stored as false against a default of true, reads back as false.
     EXPECT_FALSE(fresh.Locked());
     EXPECT_EQ(fresh.SortOrder(), vktSortAtoZ);
+    // The bag stores no typed-input setting, so both columns read the defaults.
+    EXPECT_EQ(InputSettings(&fresh), DefaultInput());
 }
 
 TEST_F(EditListTest, AStoredRowCountBeyondTheListReadsWhatFits)
@@ -253,6 +297,28 @@
     EXPECT_EQ(Rows(target), QStringList{QStringLiteral("kept/0")});
 }
 
+TEST_F(EditListArchive, TheInputSettingsOfTheColumnsStayApart)
+{
+    ChangeInputSettings(list);
+    ASSERT_EQ(InputSettings(list), ChangedInput());
+    CErrorRecorder errors;
+    EXPECT_TRUE(target->ParseArchiveStr(list->GetArchiveStr()));
+    EXPECT_TRUE(errors.reports().isEmpty());
+    EXPECT_EQ(InputSettings(target), ChangedInput());
+}
+
+TEST_F(EditListArchive, ARecordEndingBetweenTheColumnsAppliesTheItemsInput)
+{
+    ChangeInputSettings(list);
+    CErrorRecorder errors;
+    // Fields 11 to 18 are the items' input settings and 19 to 26 the tags'. Fields 0 to 18 arrive,
+    // so the parse fails with the items' settings applied and the tags' still at their defaults.
+    EXPECT_FALSE(target->ParseArchiveStr(Join(Fields(list->GetArchiveStr()).mid(0, 19))));
+    EXPECT_EQ(errors.procedures().size(), 1);
+    const QStringList expected = ChangedInput().mid(0, 8) + DefaultInput().mid(8);
+    EXPECT_EQ(InputSettings(target), expected);
+}
+
 TEST_F(EditListArchive, ATagListShorterThanTheItemsStopsAfterTheRowsItCovers)
 {
     QStringList fields = Fields(list->GetArchiveStr());
